The search for the ODBC driver's TCP socket treats a failed look at the process's descriptors as if nothing were there. If the list of open sockets cannot be read when a connect starts, an unrelated TCP socket that was already open can later pass for the driver's and be shut down. A new socket that cannot be duplicated because the descriptor table is full is silently skipped, which can hide that the choice is ambiguous. In these cases no socket should be known for that connect, so that shutting down never hits one that belongs to something else.

The class promises to know the driver's socket only when it is certain: exactly one TCP socket of the process appeared while the driver connected. That promise rests on two listings of /proc/self/fd, one before the connect and one after it, and on a duplication of each new candidate. Each of these steps can fail, and at present each failure looks the same as a harmless empty answer.

The clearest case is openSockets. When opendir returns null, the function returns the empty vector, which is also what a process without any sockets would give. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and errno is not looked at. A failed readlinkat is skipped whatever the reason, although the comment there justifies this only for entries that are not links.

An empty or shortened result does the most harm in connecting, because before_ is the list of sockets that must not be chosen. Suppose the process has one unrelated TCP socket with inode 5001 on descriptor 7, and opendir fails with EMFILE because the descriptor table is momentarily full. Today before_ becomes empty and connecting_ becomes true. If a shutdown is requested before the driver has opened its own socket, the search finds inode 5001, does not find it in before_, and takes it as the one new TCP socket. The unrelated connection is then cut.

With the new behaviour, the same failed opendir makes socketInodes report that it has no list. connecting then sets connecting_ to false and leaves before_ empty, so neither connected nor a shutdown during the connect has a search to run. Inode 5001 is never considered. The cost is that this one connect cannot be woken through this class, which is what the class already accepts when the choice is ambiguous.

The second weakness is in duplicateTcp, where any failure of fcntl gives -1, the same value as for a socket that is not TCP. EBADF really means that the descriptor was closed since the listing, so there is nothing left to consider. EMFILE means something quite different: the socket is probably still there, but we have no free descriptor with which to check it.

This matters because the search keeps the first duplicate open while it looks at the rest. Take two new TCP sockets on descriptors 10 and 11, and a table with one free slot. The listing borrows that slot and gives it back, the duplicate of 10 takes it, and the duplicate of 11 fails with EMFILE. Today 11 is skipped and the duplicate of 10 is returned as if it were the only one. Under the new lines the failed duplication ends the search: the duplicate of 10 is closed and the result is -1, the same as when both had been examined.

To carry this difference I use std::optional as the result of the three helpers. An empty optional means that the question could not be answered, while an empty vector or a -1 keeps its ordinary meaning. The file already uses an if statement with an initializer and a lock_guard without template arguments, so it is C++17 and std::optional is available. Throwing an exception would be the obvious alternative, but connecting and connected surround the driver's connect in the ODBC backend, and a connect should not fail because a wake-up aid could not be prepared.

I also considered a separate flag in the class to record that the first listing failed. That would change the header for no gain, because connecting_ already says whether there is a search worth making. Setting it only when the listing succeeded is enough, provided that connected respects it. At present connected searches unconditionally, so it has to test connecting_ first; otherwise it would compare against the empty before_ and bring the same mistake back. Since connecting has already set fd_ to -1, skipping the search leaves no socket known.

That test has one further consequence. A call to connected with no connecting before it used to search against an empty list, and now it leaves fd_ alone. The header describes the two as standing around the driver's connect, so I regard a lone connected as outside the contract, and doing nothing is the safer response to it.

The readlinkat failures need some care, because being too strict would lose sockets that are found correctly today. EINVAL is what the entries "." and ".." give, and ENOENT is what a descriptor gives when another thread closes it during the listing; both must still be skipped. ENAMETOOLONG can arise for an open file whose path is too long for the kernel to report, and such an entry is not a socket, since a socket's link text is short. Any other error means that an entry may be a socket we know nothing about, so the whole listing counts as failed.

For readdir, errno has to be cleared before every call and not only once, because the readlinkat for "." sets it to EINVAL and that value would otherwise survive to the end of the directory. With several ways out of the function, I would rather let a unique_ptr with closedir as its deleter own the directory than repeat closedir on each path. This also closes the directory if push_back throws. The value of errno is read before the deleter runs, so closedir cannot disturb the decision.

The new caution can also refuse a correct answer. If the table has one free slot, the driver's socket is found first and a new Unix socket follows, then that second socket cannot be examined and the result is -1, although the first choice would have been right. I accept this, because the code cannot tell that case from a second TCP socket. I do not want to postpone the search until a shutdown is requested either: by then other threads may have opened sockets of their own, and the comparison with before_ would mean less.

A test should lower the soft RLIMIT_NOFILE so that opendir fails, call connecting while one unrelated TCP connection is open, and restore the limit. After connected and shutDown, the unrelated connection should still carry data. A second test can leave exactly one free slot after two new TCP connections have appeared, and check that shutDown affects neither of them. The ordinary sequence, in which a single new connection is found and shut down, should stay covered too, because it shows that the skipped errors do not make every listing fail.

The public functions keep their signatures, and none of them reports the failure, so callers compile and run as before. What they can notice is limited to the failing cases: shutDown does nothing where it might have picked a socket by guesswork. The comments at the top of the file and above the helpers have to state this rule, because the difference between "none" and "not known" is now what the code depends on.

@@ -3,13 +3,19 @@
  * wake a blocked driver call. connecting records the inodes of every socket in /proc/self/fd.
  * connected picks the one new TCP socket and keeps a close-on-exec duplicate of it, and
  * disconnected lets it go. shutDown uses that duplicate, or searches again while the connect is
- * still running. One mutex guards all of this state.
+ * still running. When the sockets cannot be listed in full, or a new one cannot be duplicated for
+ * checking, no socket is known for that connect, because a guess could shut down a socket that
+ * belongs to something else. One mutex guards all of this state.
  */
 #include "platform/db/driver_sockets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,17 +32,31 @@
     ino_t inode;
 };
 
-// The process's open sockets ("socket:[inode]" in /proc/self/fd).
-std::vector<OpenSocket> openSockets() {
+// The process's open sockets ("socket:[inode]" in /proc/self/fd); nullopt when they cannot be
+// listed in full, which is not the same as there being none.
+std::optional<std::vector<OpenSocket>> openSockets() {
     std::vector<OpenSocket> out;
-    DIR* dir = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
     if (!dir)
-        return out;
-    while (const dirent* e = readdir(dir)) {
+        return std::nullopt;
+    for (;;) {
+        // readdir tells a failure from the end of the directory only through errno, and the
+        // readlinkat below may have set it, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0)
+                return std::nullopt;
+            return out;
+        }
         char link[64];
         // readlinkat does not terminate the text, so one byte is kept back for the '\0' written
-        // below. Entries that are not links, such as "." and "..", fail here and are skipped.
-        const ssize_t n = readlinkat(dirfd(dir), e->d_name, link, sizeof link - 1);
+        // below. Three failures are harmless and skipped: EINVAL for entries that are not links,
+        // such as "." and "..", ENOENT for a descriptor closed meanwhile, and ENAMETOOLONG for a
+        // file with a very long path. After any other, the entry may be a socket left unseen.
+        const ssize_t n = readlinkat(dirfd(dir.get()), e->d_name, link, sizeof link - 1);
+        if (n < 0 && errno != EINVAL && errno != ENOENT && errno != ENAMETOOLONG)
+            return std::nullopt;
         if (n <= 0)
             continue;
         link[n] = '\0';
@@ -46,24 +66,32 @@
         if (std::sscanf(link, "socket:[%llu]", &inode) == 1)
             out.push_back({std::atoi(e->d_name), ino_t(inode)});
     }
-    closedir(dir);
-    return out;
 }
 
-std::vector<ino_t> socketInodes() {
+// The inodes of the open sockets; nullopt when the sockets cannot be listed in full.
+std::optional<std::vector<ino_t>> socketInodes() {
+    const std::optional<std::vector<OpenSocket>> sockets = openSockets();
+    if (!sockets)
+        return std::nullopt;
     std::vector<ino_t> out;
-    for (const OpenSocket& s : openSockets())
+    for (const OpenSocket& s : *sockets)
         out.push_back(s.inode);
     return out;
 }
 
-// A duplicate of `s` when it is still the same socket and a TCP one; -1 otherwise.
-int duplicateTcp(const OpenSocket& s) {
+// A duplicate of `s` when it is still the same socket and a TCP one, and -1 when it is not;
+// nullopt when it cannot be duplicated, so that nothing is known about it.
+std::optional<int> duplicateTcp(const OpenSocket& s) {
     // The descriptor may have been closed and reused since the listing. Duplicating it first and
     // then comparing the inode ties the checks and the kept descriptor to one and the same socket.
     const int fd = fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // EBADF: closed since the listing. Otherwise, as with a full descriptor table (EMFILE),
+        // the socket is still there but cannot be checked.
+        if (errno == EBADF)
+            return -1;
+        return std::nullopt;
+    }
     struct stat st {};
     int type = 0;
     socklen_t typeLength = sizeof type;
@@ -78,27 +106,37 @@
     return -1;
 }
 
-// A duplicate of the one TCP socket opened since `before`; -1 when there is not exactly one.
+// A duplicate of the one TCP socket opened since `before`; -1 when there is not exactly one, or
+// when a failed listing or duplication leaves that undecided.
 int newTcpSocket(const std::vector<ino_t>& before) {
+    const std::optional<std::vector<OpenSocket>> sockets = openSockets();
+    if (!sockets)
+        return -1;
     int found = -1;
     ino_t foundInode = 0;
-    for (const OpenSocket& s : openSockets()) {
+    for (const OpenSocket& s : *sockets) {
         // Sockets that were open before the connect are skipped. So are further descriptors of the
         // socket already found, so two descriptors of one socket count once.
         if (std::find(before.begin(), before.end(), s.inode) != before.end() ||
             (found >= 0 && s.inode == foundInode))
             continue;
-        const int fd = duplicateTcp(s);
-        if (fd < 0)
+        const std::optional<int> fd = duplicateTcp(s);
+        // A new socket that cannot be checked may be another TCP one, so no choice is safe.
+        if (!fd) {
+            if (found >= 0)
+                close(found);
+            return -1;
+        }
+        if (*fd < 0)
             continue;
         // A second distinct TCP socket makes the choice ambiguous, so both duplicates are closed
         // and none is kept.
         if (found >= 0) {
             close(found);
-            close(fd);
+            close(*fd);
             return -1;
         }
-        found = fd;
+        found = *fd;
         foundInode = s.inode;
     }
     return found;
@@ -115,13 +153,18 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    before_ = socketInodes();
-    connecting_ = true;
+    // Without the full list, a socket that was open all along would pass for the driver's. After
+    // a failed listing, this connect is therefore not searched for a socket at all.
+    std::optional<std::vector<ino_t>> inodes = socketInodes();
+    connecting_ = inodes.has_value();
+    before_ = std::move(inodes).value_or(std::vector<ino_t>{});
 }
 
 void DriverSockets::connected() {
     const std::lock_guard lock(m_);
-    fd_ = newTcpSocket(before_);
+    // When the listing in connecting failed, before_ says nothing and fd_ stays -1.
+    if (connecting_)
+        fd_ = newTcpSocket(before_);
     before_.clear();
     connecting_ = false;
 }
